When one of the facade's encryption tests fails, the output says too little about why. A failed history lookup is reported without the error behind it. A check that runs once per kind of window does not say which window it was on, and a page that should be empty does not show what it holds. The windows are gone before anyone can see their state. A failed test should report the lookup's error, the events in the order they happened and the end state of its living windows. Passing tests should stay quiet, and existing checks should stay as strict.

The fixture makes whole windows, serves them pages and compares what comes out. When such a comparison fails, the interesting question is what the facade did before it, and the fixture keeps very little of that. It has `journal`, which holds delivered messages and edits, and `reconnects`, which is a bare counter. Neither appears in the output unless the failing check happens to compare it.

The weakest spot is `history()`. It runs `lookupHistory`, checks `EXPECT_FALSE(outcome.error)` and returns the messages of the page, or of an empty `HistoryPage` when there is no value. Suppose the lookup throws an error whose text is "deadline exceeded". Today googletest prints that `outcome.error` was true where false was expected, and points at a line inside the helper. The words "deadline exceeded" appear nowhere in that check's output, and the caller then fails again on an empty list, which looks like a second problem.

The obvious way to get the text is to unpack `outcome.error` after the run. That ties the fixture to the exact type the support helper stores there, which the present check does not need, because it treats the member only as something true or false. I prefer to catch the error where it passes through. A small coroutine, `noteError`, awaits the lookup, copies `what()` into a string and rethrows. The outcome is still a failure, the check still fails for the same reason, and with the example above it now ends in "lookupHistory failed: deadline exceeded".

That coroutine needs somewhere to write. A reference to a local of `history()` would be enough if the run always waits for the end, but if it ever gave up early, the coroutine could outlive the local. I therefore pass a shared pointer, so the string lives as long as either side needs it. An exception that does not derive from `std::exception` has no `what()`, so it gets a fixed text and is rethrown as well. `lookupHistory` returns a `QCoro::Task<HistoryPage>` and the wrapper returns the same type, so `testing_support::run` should take it just as it takes the direct call.

The second gap is order. A placeholder followed by a repaint means something different from a repaint followed by a placeholder, and a counter cannot tell them apart. I add a list, `steps`, that receives a line when a window is made, when a page is read and when a message, an edit or a reconnect reaches a callback. For a page holding message "m1" with text "hi", the step ends in "m1=hi"; a page without messages reads "no messages".

I keep `steps` apart from `journal` on purpose. Tests compare `journal` as a whole and wait for exact sizes of it, so one extra entry would break them. The message and edit callbacks now go through `record()`, which appends the same text to `journal` as before and a prefixed copy to `steps`. The reconnect callback still increments `reconnects` once per call. No check reads `steps`, so its wording is free to change.

Several windows can live in one test, so the steps need a name for each. The facade already has one: `connectionId()` is made once per facade. Using it avoids a numbering of my own, which would become ambiguous once a test clears `windows` and starts again. The line for a new window also says whether it asked for the device keys and whether it holds them, which separates a window that lost the lease from one that never wanted it.

The natural place to print all this is `TearDown()`, because it runs after a fatal assertion too, and after an exception that googletest caught. At present it clears `windows` straight away, and every window's state goes with them. The report therefore has to be composed before that call. I print it afterwards, once the folder override is reset, so that the cleanup does not depend on the output. `HasFailure()` guards the whole thing, so a passing test composes nothing and prints nothing.

For the output itself I use `ADD_FAILURE()` instead of writing to the standard error stream. The text then belongs to the failing test in the console and in googletest's result files alike. It does count as one more failure of that test, but since it only happens when the test has already failed, it cannot turn a pass into a failure. I considered `SCOPED_TRACE` with the steps as its message, but it formats its text when the scope is entered, so it would show the state before the events that matter.

The end state covers the windows still living at that moment: the account, whether a repaint is pending, the number of "refetch" requests and the remembered undecryptable ids. A window that a test cleared earlier is no longer there to ask, but its steps remain in the list. The report also gives the paths of the calls the backend received, in arrival order. That tells a request that was never made from one that was answered in an unexpected way.

Two things could make this output unusable. The set of undecryptable ids can be large, so the report gives its full size and at most ten ids; with 25 remembered ids it says 25 and names ten of them. The ids are sorted first, because a `QSet` has no stable order and two reports of the same failure should be comparable. The other is a message text that stays an unopened envelope, which can be a long run of Base64. `listed()` keeps the first 60 characters of each text, which is enough to recognise it.

Two checks need something at the spot itself. The loop over `ownsDeviceKeys` runs the same body for true and false, and a failure in it points at the same line for both. There `SCOPED_TRACE` is the right tool, since the value is fixed for the whole iteration. In the account-switch test, `EXPECT_TRUE(result.messages.isEmpty())` says only that the page was not empty. With a leaked message it now continues with "the page holds m1=hi", which shows at once whether the text was opened. That test also notes the switch as a step, so the report shows where it fell relative to other events.

I leave the expectations alone. Every comparison keeps its operands, and the additions are streamed messages, a trace scope and bookkeeping that the checks do not look at. The waits and the release of the held queue keep their order too, which matters in the account-switch test, where the switch has to come before the release.

There is no sensible automatic test for the report, because it appears only in a test that fails. What deserves a look by hand is a run with one expectation temporarily falsified, once with a plain mismatch and once with the history call scripted to fail. The first should end in a single report with the steps in order, and the second should also show the error's text in the failed check. An ordinary run should print no report at all.

@@ -68,6 +68,29 @@
     co_return 0;
 }
 
+// Passes `call` through unchanged and keeps the text of its error, so that a failed check can name
+// the reason. The string is shared, so it is still there if the coroutine ends after its caller.
+QCoro::Task<HistoryPage> noteError(QCoro::Task<HistoryPage> call, std::shared_ptr<QString> error) {
+    try {
+        co_return co_await std::move(call);
+    } catch (const std::exception &e) {
+        *error = QString::fromUtf8(e.what());
+        throw;
+    } catch (...) {
+        *error = "an exception that is not a std::exception";
+        throw;
+    }
+}
+
+// The messages of a page as "id=text" for a failure's output. A text is cut, because an envelope
+// that stayed as it was would fill the screen.
+QString listed(const QList<Message> &messages) {
+    if (messages.isEmpty()) return "no messages";
+    QStringList out;
+    for (const Message &m : messages) out << m.id.value_or("-") + "=" + m.text.value_or("-").left(60);
+    return out.join(", ");
+}
+
 // Windows made by one test share the backend, the secure store, the preferences and the folder, as
 // windows of one installation would. Key state therefore survives windows.clear(), which is how a
 // restart is played.
@@ -75,24 +98,31 @@
 protected:
     void SetUp() override { platform::AppFolders::setApplicationSupportDirOverride(dir.path()); }
     void TearDown() override {
-        // The windows go first, while the folder override still holds, so none of them is alive
-        // when the path points back to the real folder.
+        // Composed while the windows still live, printed after the cleanup. Only a test that has
+        // failed already gets a report, so this never fails a passing one.
+        const QString report = HasFailure() ? failureReport() : QString();
+        // The windows go before the folder override, so none of them is alive when the path points
+        // back to the real folder.
         windows.clear();
         platform::AppFolders::setApplicationSupportDirOverride({});
+        if (!report.isEmpty()) ADD_FAILURE() << report.toStdString();
     }
 
     /// A window's facade over the shared stores, bound to bob.
     TolvarServiceImpl &window(bool ownsDeviceKeys = true) {
         TolvarServiceCallbacks callbacks;
         callbacks.onMessage = [this](const QString &, const Message &m) {
-            journal << "message " + m.id.value_or("-") + " " + m.text.value_or("-");
+            record("message " + m.id.value_or("-") + " " + m.text.value_or("-"));
         };
         // `plain` is written as a number, so an edit that came out of an envelope ends in 0 in the
         // journal.
         callbacks.onEdit = [this](const QString &, const QString &id, const QString &text, bool plain) {
-            journal << QString("edit %1 %2 %3").arg(id, text).arg(plain);
+            record(QString("edit %1 %2 %3").arg(id, text).arg(plain));
         };
-        callbacks.onReconnected = [this] { ++reconnects; };
+        callbacks.onReconnected = [this] {
+            ++reconnects;
+            steps << "reconnected";
+        };
         // The vector holds pointers, so a reference returned earlier stays valid when a later
         // window makes the vector grow.
         windows.push_back(std::make_unique<TolvarServiceImpl>(
@@ -102,6 +132,9 @@
                              .secureStore = &secure,
                              .preferences = &preferences}));
         QCoro::waitFor(windows.back()->setMyUserId("bob"));
+        const TolvarServiceImpl &made = *windows.back();
+        steps << "window " + made.connectionId() + (ownsDeviceKeys ? " asks" : " does not ask") +
+                     " for the device keys and " + (made._ownedKeys ? "holds them" : "holds none");
         return *windows.back();
     }
     /// The main window, published, and a sender that started a session toward it.
@@ -119,9 +152,40 @@
         return w;
     }
     QList<Message> history(TolvarServiceImpl &w) {
-        auto outcome = testing_support::run(w.lookupHistory("dm_alice_bob", 0, 50));
-        EXPECT_FALSE(outcome.error);
-        return outcome.value.value_or(HistoryPage{}).messages;
+        auto error = std::make_shared<QString>();
+        auto outcome = testing_support::run(noteError(w.lookupHistory("dm_alice_bob", 0, 50), error));
+        EXPECT_FALSE(outcome.error) << "lookupHistory failed: " << error->toStdString();
+        const QList<Message> messages = outcome.value.value_or(HistoryPage{}).messages;
+        const QString result = outcome.error ? QString("failed, " + *error) : listed(messages);
+        steps << "history of window " + w.connectionId() + ": " + result;
+        return messages;
+    }
+    /// Notes what a callback delivered, for the checks and for the report.
+    void record(const QString &event) {
+        journal << event;
+        steps << "delivered: " + event;
+    }
+    /// One living window's state, on one line.
+    static QString stateOf(TolvarServiceImpl &w) {
+        // Sorted, because a set has no stable order and two reports should be comparable. The set
+        // may hold many ids, so only its size is given in full.
+        QStringList closed = w._undecryptable.values();
+        closed.sort();
+        return "window " + w.connectionId() + ": account " + w.myUserId().value_or("-") + ", repaint " +
+               (w._repaintPending ? "pending" : "not pending") + ", refetch requests " +
+               QString::number(w.vaultRequests.count("refetch")) + ", undecryptable " +
+               QString::number(closed.size()) + " (at most ten shown: " + closed.mid(0, 10).join(", ") + ")";
+    }
+    /// The steps of the test, the living windows and the calls that reached the backend.
+    QString failureReport() {
+        QStringList lines{"what led to the failure above:"};
+        lines << steps;
+        lines << "at the end: " + QString::number(reconnects) + " reconnects";
+        for (const auto &w : windows) lines << stateOf(*w);
+        QStringList paths;
+        for (const fakes::FakeCall &call : backend.calls()) paths << QString::fromStdString(call.path);
+        lines << "backend calls: " + paths.join(", ");
+        return lines.join("\n  ");
     }
     static QStringList texts(const QList<Message> &messages) {
         QStringList out;
@@ -143,6 +207,9 @@
     QString device;
     QStringList journal;
     int reconnects = 0;
+    // What happened, in order, for the report of a failed test. No check reads it, so its wording
+    // is free, unlike that of the journal.
+    QStringList steps;
 };
 
 }  // namespace
@@ -194,6 +261,8 @@
     // With true the window asks for the keys but finds them held by `main`; with false it does not
     // ask. Both must end in the same state.
     for (bool ownsDeviceKeys : {true, false}) {
+        // Both rounds fail on the same lines, so the output has to say which one it was.
+        SCOPED_TRACE(ownsDeviceKeys ? "the window that asks for the device keys" : "the window that does not ask");
         TolvarServiceImpl &other = window(ownsDeviceKeys);
         EXPECT_FALSE(other._ownedKeys);
         EXPECT_EQ(texts(history(other)), (QStringList{kPlaceholder, "plain"}));
@@ -274,9 +343,10 @@
     // The pause gives it time to do so before the switch.
     testing_support::pump(std::chrono::milliseconds(50));
     QCoro::waitFor(w.setMyUserId("carol"));
+    steps << "account switched to carol, decrypt queue still held";
     release->settle();
     const HistoryPage result = QCoro::waitFor(std::move(pageTask));
-    EXPECT_TRUE(result.messages.isEmpty());
+    EXPECT_TRUE(result.messages.isEmpty()) << "the page holds " << listed(result.messages).toStdString();
     EXPECT_FALSE(result.hasMore);
     QCoro::waitFor(std::move(held));
 }
